The home screen shows three strips: recent channels, newest films and newest series. The tests only check the first one, and the catalogue they use for it holds no posters. If the film and series strips were swapped, left empty or left over from the previous account, no test would fail.

Please cover the two poster strips. Films and series should each appear in their own strip, newest first. The strips should follow the catalogue when it is replaced, including with an empty one, and watching channels should leave them alone.

The recent-channel test fills the catalogue through `veri.kur`, and its last two arguments, the films and the series, are both `{}`. After each `e.yenile()` in its loop, the only thing compared is `seritSidleri(e)` against `d.serit`. So the home screen's `filmler()` and `diziler()` are never read there, and with that catalogue they would have nothing to show anyway. A mistake in how the screen fills them would go unnoticed.

The two poster strips are easy to confuse because both hold `Afis` values, and only the `dizi()` flag tells a series from a film. Servers typically number films and series separately, so the same id can probably stand for one of each. A helper that collected bare ids, as `seritSidleri` does for channels, would miss a swap whenever the ids match. I therefore have `afisKimlikleri` put the kind in front of the id, giving `film 1` or `dizi 1`. The expected lists stay readable, and a swap shows up directly in the failure message.

I considered comparing whole `Afis` lists, since the type has `operator==`. That would check every field, but a failure would print raw bytes instead of something a person can read. The kind and the id identify a poster well enough for this purpose, so I prefer plain text lists, which also match the way the channel strip is already compared.

The new test is a table of catalogues that are loaded one after another into the same `AnaEkran`. Using one screen throughout matters: each row replaces the catalogue of the row before it, so a strip that kept old posters would fail. The rows cover a film alone, a series alone, both kinds with shared ids, a smaller catalogue after a larger one, and finally an empty catalogue. With a new screen per row, leftovers could not be detected at all.

Take the row with films 2 and 1 and series 3, 2 and 1. The test expects `film 2`, `film 1` in the film strip and `dizi 3`, `dizi 2`, `dizi 1` in the series strip. If the screen swapped the strips, the film strip would read `dizi 3`, `dizi 2`, `dizi 1` and the check would fail. The final row passes two empty lists and expects two empty strips. As the test code stands now, neither mistake reaches any comparison, because no poster is ever put into the catalogue.

On order, the catalogue is described as holding the newest films and series, so I give every row its posters with the latest `eklenme` first. The expected order is then right whether the screen keeps the catalogue's order or sorts by time itself. I do not feed a list in the wrong order, because which part of the program is responsible for sorting still has to be checked, and this test should not decide it. The lists are also short, so the test makes no claim about a maximum strip length.

The recent-channel test gets a sharper catalogue as well: one film and one series, both with id `10`, the same id as one of its channels. In its loop the film strip must read `film 10` and the series strip `dizi 10` after every sequence of watched channels. Today those two arguments are `{}`, so an id matched against the wrong list could not be noticed. The existing comparison with `d.serit` stays as it is, and a poster with id `10` must not disturb it. The posters have no category, so the adult-named category in that catalogue should have no bearing on them.

The `afis` helper takes the id, the time added and the kind, uses the id as the name and leaves the picture, rating, category and extension empty, since these checks do not look at them. No new include is needed, because `Afis` comes with the catalogue's header, which the test already uses. Only test code is involved, so the application behaves as before. What the tests pin down is the content of the two strips after `yenile()`, not what happens when a poster is clicked.

@@ -43,6 +43,22 @@
     return l;
 }
 
+Afis afis(const char *id, qint64 eklenme, bool dizi)
+{
+    return Afis(QString::fromUtf8(id), QString::fromUtf8(id), {}, {}, eklenme, {}, {}, dizi);
+}
+
+// The posters of a strip as "film <id>" or "dizi <id>": a film and a series can have the same id.
+QStringList afisKimlikleri(const QVariantList &serit)
+{
+    QStringList l;
+    for (const QVariant &v : serit) {
+        const Afis a = v.value<Afis>();
+        l << (a.dizi() ? QStringLiteral("dizi ") : QStringLiteral("film ")) + a.id();
+    }
+    return l;
+}
+
 // The recent-channel strip: the recent list's TV channels, the last watched first. Radio
 // stations, channels the catalogue no longer offers and channels of adult-named categories stay
 // out whatever the adult setting; no recent channel gives an empty strip, and the strip follows
@@ -57,7 +73,7 @@
                        {QStringLiteral("2"), QStringLiteral("Radyo")},
                        {QStringLiteral("3"), QStringLiteral("XXX 18+")}},
                       {kanal("10", "1"), kanal("11", "1"), kanal("12", "1"), kanal("20", "2", true), kanal("30", "3")}, {},
-                      {}, {});
+                      {afis("10", 100, false)}, {afis("10", 100, true)});
     Duzen &duzen = testKoku().duzen;
     duzen.sifirla();
 
@@ -86,11 +102,43 @@
             duzen.izlendi(sid);
         e.yenile();
         EXPECT_EQ(seritSidleri(e), d.serit);
+        // The posters share a channel's id; watching channels leaves their strips alone.
+        EXPECT_EQ(afisKimlikleri(e.filmler()), QStringList{"film 10"});
+        EXPECT_EQ(afisKimlikleri(e.diziler()), QStringList{"dizi 10"});
     }
     testKoku().ayar.yetiskin = false;
     duzen.sifirla();
     e.yenile();
     EXPECT_TRUE(e.sonKanallar().isEmpty());
+}
+
+// The poster strips: the catalogue's newest films and newest series, each in its own strip, the
+// newest first. The same screen follows every replacement of the catalogue, so nothing of the
+// previous one stays; an empty list gives an empty strip.
+TEST(AnaEkran, PosterStripsFollowTheCataloguesFilmsAndSeries)
+{
+    const struct
+    {
+        QList<Afis> filmler, diziler;
+        QStringList filmSeridi, diziSeridi;
+    } durumlar[] = {
+        {{afis("1", 100, false)}, {}, {"film 1"}, {}},
+        {{}, {afis("1", 100, true)}, {}, {"dizi 1"}},
+        {{afis("2", 200, false), afis("1", 100, false)},
+         {afis("3", 300, true), afis("2", 200, true), afis("1", 100, true)},
+         {"film 2", "film 1"},
+         {"dizi 3", "dizi 2", "dizi 1"}},
+        {{afis("4", 400, false)}, {afis("5", 500, true)}, {"film 4"}, {"dizi 5"}},
+        {{}, {}, {}, {}},
+    };
+    AnaEkran e(testKoku());
+    for (const auto &d : durumlar) {
+        SCOPED_TRACE((d.filmSeridi + d.diziSeridi).join(u',').toStdString());
+        testKoku().veri.kur(std::nullopt, {}, {}, {}, d.filmler, d.diziler);
+        e.yenile();
+        EXPECT_EQ(afisKimlikleri(e.filmler()), d.filmSeridi);
+        EXPECT_EQ(afisKimlikleri(e.diziler()), d.diziSeridi);
+    }
 }
 
 // The expiry under the menu: the date and the whole days left, "süresi doldu" once it has passed;
